The value labels for the AF and IF filter edges, notch centre and width, AGC attack and decay, and noise reducer can be changed by pointing at them and using the wheel or keys, but nothing on the panel says so. Captions such as C, W, Att and Dec are also left unexplained. Please give these value labels tool tips that name the quantity and say how to change it. Their captions, sliders and the noise reducer's knob should name the same quantity. The AGC gain box, which has no step buttons, needs a similar hint. Ranges, captions and behaviour should stay as they are.

The panel has nine labels that are more than text. Each is passed to `scrollLabelBinding_.Bind` with an index, and from then on the user can change its number by pointing at it and turning the wheel or pressing keys. On screen, though, it is a plain label. `lblFilterLo` is created with an empty tool tip, and labels such as `lblIFHi` and `lblNotchC` pass no tool tip at all, so hovering over them explains nothing.

The controls around these values are hardly clearer. The notch captions read "C" and "W", the AGC captions read "Att" and "Dec", and the sliders beside them are created without a tool tip. Somebody who does not already know the program has to move a slider to find out what it does. The information exists in the identifiers, but it never reaches the user.

I want each quantity named once in the source and shown consistently on the controls that belong to it. `MakeLabel` and `MakeSlider` both accept a tool tip, so I could write a string at every call. That would repeat "AGC attack" for the caption, the slider and the value, and the copies could drift apart. It would also leave the binding and the hint as two separate steps, so a value label bound later could easily miss its hint.

Instead I put both steps into one file-local helper, `BindValueLabel`. It takes the binding, the index, the label, the name of the quantity and a list of companion widgets. It binds the label as before, sets the name plus the instruction on the label, and sets the bare name on the companions. A free function in the anonymous namespace is enough, because the binding can be passed by reference, and the class declaration does not have to change.

For the low AF edge, the tool tip of `lblFilterLo` is an empty string today, and so is that of `sldBW[0]`. With the helper, `lblFilterLo` says "AF filter low edge - point here, then turn the wheel or use the keys", while `sldBW[0]` and `lblFloDesc` say "AF filter low edge". The instruction belongs only on the value label, since a slider already looks like something that can be moved.

The AGC attack works the same way. `lblAGCAttack` goes from no tool tip to "AGC attack - point here, then turn the wheel or use the keys", and both the "Att" caption and `sldAGCAttack` read "AGC attack". The two AGC captions are currently created without keeping the returned pointer, so I hold them in the locals `attackDesc` and `decayDesc` just long enough to pass them on. Nothing else needs them, so they do not become members.

The companions have to exist before they are listed. This matters for the notch, where the sliders are created after the value labels, and for the noise reducer, where the dial comes last. I therefore make those calls at the end of their groups, which moves three bindings a few lines later within the same function. Each label is still bound to the same index. No statement between the old and new positions uses the binding, so the delay should have no effect. The IF edges have no slider in this group, so their only companion is the caption.

`txtAGCMaxGain` is a spin box rather than a bound label, but it has the same problem. Its buttons are switched off, and the comment there says that the wheel and the keys step it, yet nothing tells the user. It gets its own tool tip, "AGC gain ceiling - turn the wheel or use the keys", set directly because there is no index to bind. Its range, suffix and starting value stay as they are.

I leave two things out of the wording. The first is units: the decay label's number is in tenths of a millisecond, not milliseconds, and a careless "ms" would be worse than no unit. The second is the Shift and Ctrl step sizes, because they come from each label's record and the text would have to follow those values to stay correct. A label's record can also be marked disabled, in which case it refuses the wheel; the static hint would still appear then. I accept that, because the hint describes what the control is for, and tracking the disabled state would need code outside the panel's construction.

A test can build the panel on a bare widget and read `toolTip()`. It should check that each of the nine bound labels has a tool tip that starts with its quantity and mentions the wheel, and that the matching captions, sliders and `dialNB` carry exactly the quantity's name. It should also check that the record at `lblNBIndex` still points to `lblNB` and the one at `lblNotchCIndex` to `lblNotchC`, since those bindings now happen later. Finally, it should check that the AGC gain box has its hint and still accepts values up to `AGCMaxGainLimit`.

@@ -4,7 +4,8 @@
  * reducer frames in that order, then hooks their focus. The injection controls, the hover of the
  * mode and filter frames, and the click handlers are set up by separate calls. Each frame sits at
  * upperRow_ or lowerRow_, scrollLabelBinding_ ties each value label to its scroll-label index, and
- * hub_ carries frame focus and the dimming of scroll labels.
+ * hub_ carries frame focus and the dimming of scroll labels. BindValueLabel makes that tie and sets
+ * the tool tips that name a value and tell how to change it.
  */
 #include "ui/main/ReceivePanel.h"
 
@@ -20,7 +21,9 @@
 
 #include <QCheckBox>
 #include <QSpinBox>
-
+#include <QString>
+
+#include <initializer_list>
 #include <vector>
 
 using namespace PanelBuilder;
@@ -30,6 +33,19 @@
 // Read at each call, so a colour scheme changed after construction shows on the next hover; the
 // cast passes the stored int32_t's bits on unchanged.
 uint32_t FrameFocusColour() { return static_cast<uint32_t>(PublicVars::SDRColourSchemes.SDRFrameFocusColour); }
+
+// Ties a value label to its scroll-label index and gives the controls around one value their tool
+// tips. The companions (the value's caption, slider and knob) take the bare name of the quantity.
+// The value label adds how to change it, because it looks like any other label and nothing else on
+// the panel tells that the wheel and the keys act on it.
+void BindValueLabel(ScrollLabelBinding& binding, int16_t id, Label* label, const QString& quantity,
+                    std::initializer_list<QWidget*> companions)
+{
+    binding.Bind(id, label);
+    label->setToolTip(quantity + " - point here, then turn the wheel or use the keys");
+    for (QWidget* companion : companions)
+        companion->setToolTip(quantity);
+}
 
 }   // namespace
 
@@ -82,9 +98,9 @@
                                   MakeSlider(frFilters, "sldBW", Qt::Vertical, {1725, 570, 300, 1440}, 0, 12000)},
                                  "sldBW");
     lblFilterLo = MakeLabel(frFilters, "lblFilterLo", "0", {1200, 2040, 450, 180}, "", Qt::AlignCenter);
-    scrollLabelBinding_.Bind(lblFilterLoIndex, lblFilterLo);
+    BindValueLabel(scrollLabelBinding_, lblFilterLoIndex, lblFilterLo, "AF filter low edge", {lblFloDesc, sldBW[0]});
     lblFilterHi = MakeLabel(frFilters, "lblFilterHi", "0", {1650, 2040, 450, 180}, "", Qt::AlignCenter);
-    scrollLabelBinding_.Bind(lblFilterHiIndex, lblFilterHi);
+    BindValueLabel(scrollLabelBinding_, lblFilterHiIndex, lblFilterHi, "AF filter high edge", {lblFHiDesc, sldBW[1]});
 
     // The IF filter takes the upper row and the notch the lower row at the same left of 3360, so
     // the notch sits beneath it; the AGC and noise reducer frames pair up the same way at 5700.
@@ -96,10 +112,10 @@
                              {"Track", "Tracks Main Filters", {1470, 510, 780, 240}}});
     lblIFHiDesc = MakeLabel(frIFFilter, "lblIFHiDesc", "Hi", {120, 810, 300, 195});
     lblIFHi = MakeLabel(frIFFilter, "lblIFHi", "6000", {420, 810, 630, 195});
-    scrollLabelBinding_.Bind(lblIFHiIndex, lblIFHi);
+    BindValueLabel(scrollLabelBinding_, lblIFHiIndex, lblIFHi, "IF filter high edge", {lblIFHiDesc});
     lblIFLoDesc = MakeLabel(frIFFilter, "lblIFLoDesc", "Lo", {1140, 810, 300, 195});
     lblIFLo = MakeLabel(frIFFilter, "lblIFLo", "0", {1440, 810, 630, 195});
-    scrollLabelBinding_.Bind(lblIFLoIndex, lblIFLo);
+    BindValueLabel(scrollLabelBinding_, lblIFLoIndex, lblIFLo, "IF filter low edge", {lblIFLoDesc});
 
     frNotch = MakeFrame(container, "frNotch", "Notch", {3360, lowerRow_, 2280, 1110});
     chkNotchOn = MakeCheck(frNotch, "chkNotchOn", "On", "Notch On/Off", {120, 195, 690, 240});
@@ -111,16 +127,17 @@
     // Each value a blank or more from its letter, the row below the switches.
     lblNotchCDesc = MakeLabel(frNotch, "lblNotchCDesc", "C", {120, 900, 180, 180});
     lblNotchC = MakeLabel(frNotch, "lblNotchC", "1000", {300, 900, 510, 180});
-    scrollLabelBinding_.Bind(lblNotchCIndex, lblNotchC);
     lblNotchWDesc = MakeLabel(frNotch, "lblNotchWDesc", "W", {810, 900, 210, 180});
     lblNotchW = MakeLabel(frNotch, "lblNotchW", "100", {1050, 900, 480, 180});
-    scrollLabelBinding_.Bind(lblNotchWIndex, lblNotchW);
     lblNotch = MakeLabel(frNotch, "lblNotch", "0", {1530, 180, 360, 180}, "", Qt::AlignCenter);
     lblNotchWidth = MakeLabel(frNotch, "lblNotchWidth", "0", {1890, 180, 360, 180}, "", Qt::AlignCenter);
     // Each notch slider is centred under the value label above it: 1530 + (360 - 300) / 2 = 1560,
     // and 1890 + 30 = 1920 for the width slider.
     sldNotch = MakeSlider(frNotch, "sldNotch", Qt::Vertical, {1560, 360, 300, 690}, 0, 6000);
     sldNotchWidth = MakeSlider(frNotch, "sldNotchWidth", Qt::Vertical, {1920, 360, 300, 690}, 0, 5000);
+    // Bound only here, because the sliders share the tool tips and have to exist first.
+    BindValueLabel(scrollLabelBinding_, lblNotchCIndex, lblNotchC, "Notch centre", {lblNotchCDesc, sldNotch});
+    BindValueLabel(scrollLabelBinding_, lblNotchWIndex, lblNotchW, "Notch width", {lblNotchWDesc, sldNotchWidth});
 }
 
 // AGC and noise reducer.
@@ -144,25 +161,27 @@
     txtAGCMaxGain->setButtonSymbols(QAbstractSpinBox::NoButtons);   // the wheel and the keys step it
     txtAGCMaxGain->setFrame(false);
     txtAGCMaxGain->setValue(AGCMaxGainDecibels);
-    MakeLabel(frAGC, "lblAGCAttackDesc", "Att", {120, 750, 360, 180});
+    // Without step buttons or a caption, only the tool tip tells what the box holds and what steps it.
+    txtAGCMaxGain->setToolTip("AGC gain ceiling - turn the wheel or use the keys");
+    Label* attackDesc = MakeLabel(frAGC, "lblAGCAttackDesc", "Att", {120, 750, 360, 180});
     sldAGCAttack = MakeSlider(frAGC, "sldAGCAttack", Qt::Horizontal, {480, 720, 1290, 210}, 5, 1000);
     lblAGCAttack = MakeLabel(frAGC, "lblAGCAttack", "5.0", {1800, 750, 540, 180});
-    scrollLabelBinding_.Bind(lblAGCAttackIndex, lblAGCAttack);
-    MakeLabel(frAGC, "lblAGCDecayDesc", "Dec", {120, 930, 360, 180});
+    BindValueLabel(scrollLabelBinding_, lblAGCAttackIndex, lblAGCAttack, "AGC attack", {attackDesc, sldAGCAttack});
+    Label* decayDesc = MakeLabel(frAGC, "lblAGCDecayDesc", "Dec", {120, 930, 360, 180});
     sldAGCDecay = MakeSlider(frAGC, "sldAGCDecay", Qt::Horizontal, {480, 900, 1290, 210}, 10, 2000);
     lblAGCDecay = MakeLabel(frAGC, "lblAGCDecay", "5.0", {1800, 930, 540, 180});
-    scrollLabelBinding_.Bind(lblAGCDecayIndex, lblAGCDecay);
+    BindValueLabel(scrollLabelBinding_, lblAGCDecayIndex, lblAGCDecay, "AGC decay", {decayDesc, sldAGCDecay});
 
     frNB = MakeFrame(container, "frNB", "Noise Reducer", {5700, lowerRow_, 2400, 1110});
     chkNB = MakeCheck(frNB, "chkNB", "On", "Experimental Noise Reducer", {120, 240, 690, 240});
     sldNB = MakeSlider(frNB, "sldNB", Qt::Horizontal, {120, 540, 1410, 240}, 0, 10000);
     lblNB = MakeLabel(frNB, "lblNB", "0.00", {120, 840, 690, 180});
-    scrollLabelBinding_.Bind(lblNBIndex, lblNB);
     dialNB = Make<Dial>(frNB, "dialNB", {1590, 210, 750, 750});
     dialNB->SetWrap(false);
     // The dial's maximum matches sldNB's range of 0 to 10000, so both controls span the same
     // values.
     dialNB->SetMax(10000);
+    BindValueLabel(scrollLabelBinding_, lblNBIndex, lblNB, "Noise reducer strength", {sldNB, dialNB});
 }
 
 // These controls are placed directly on the container rather than in a frame, at offsets below
